The frame loop tests name hook order, routines, delayed calls and end-of-frame removal, but they leave the order of these phases within one frame unchecked. A scene that ran late hooks before delayed calls, or removed objects before its systems had their last turn, would go unnoticed, although game code depends on that order. Please cover the sequence of one whole frame including the systems, a routine started during an update, several delayed calls falling due in the same frame, and the moment at which destroyed objects and removed behaviours disappear. Existing checks stay as they are.

The opening comment of this test file promises the frame loop: hook order, routines, delayed calls by name and end-of-frame removal. Each of those is a topic on its own, and the comment says nothing about how they fit together inside one frame. The scene's header does state an order: systems first, then per-frame hooks, routine steps, due delayed calls, after-frame hooks, and finally removal. That is a contract which game code relies on, so I want it checked here.

The neighbouring assertions show what kind of mistake can slip through. One test ends by stating that an inactive object gets no per-frame hooks, and another that a waiting routine's step comes in the frame that reaches 0.2 s. Both identify the right frame or the right object, but neither says where inside the frame the work happens. If the scene ran its delayed calls after the late hooks, these two assertions would still hold.

To see the whole frame I need something that writes an entry at each end of it. Behaviours can only report their own hooks, so I add a small `SceneSystem` subclass, `FrameMarks`, which notes `system:before` and `system:after` in a shared journal. Its journal is a public pointer that starts as null, the same convention `Probe` uses, so a test that does not want the entries simply leaves it unset. It also has an optional callback, `onAfterLate`, for looking at the scene in the system's last turn. I keep it in this file because it serves only these tests.

The main case runs one frame with two probes and compares the complete journal. A full comparison is better than a set of position lookups, because a missing, repeated or misplaced entry fails in the same way and the failure message prints the actual sequence. The journal is cleared after `Start` and after the call is scheduled, so the creation and start entries do not enter the comparison.

I put both probes on the same object deliberately. They write identical text, `o:update` and `o:late`, so the check demands that both updates come before anything later, without also fixing which probe goes first. With a single probe, a scene that ran update, routine steps, delayed calls and late back to back for each behaviour could not be told apart from one that runs the phases in turn.

`Counter` writes nothing to the journal, so the routine phase needs another way to show itself. I considered a dedicated routine class that records each step, but `counterSteps` already carries the information. The routine has taken one step when the frame begins. During the update the count must still be 1, and when `Ping` runs it must be 2. This places the step between the update and the delayed call with two short callbacks and no further type.

With concrete values, `kDt` is about 0.0167 s, so a `Ping` scheduled 0.01 s ahead is due in the first frame. The expected journal is `system:before`, two `o:update`, `o:Ping`, two `o:late`, `system:after`. If the late hooks moved ahead of the delayed calls, `o:Ping` would appear after both `o:late` entries and the comparison would fail. Today the assertions around these places accept both sequences.

The second gap is a routine started from inside `Update`. Its first step runs at once, and the routine phase of the same frame still lies ahead, so a careless scheduler could step it twice. The scheduler's header says that routines started during a frame have had their step already. The test therefore expects `counterSteps` to be 1 after that frame and 2 after the next one. A double step would give 2 after the first frame, and a routine that was forgotten would remain at 1 after the second. The callback clears `onUpdate` as its last action, so only one routine is ever started.

The third gap is the order of delayed calls that fall due together. I schedule `Ping` at 0.012 s, then `Pong` at 0.004 s, then `Ping` again at 0.004 s. All three are due in the first frame. The earlier due time goes first, and equal times keep their scheduling order, so the result must be `Pong`, `Ping`, `Ping`. Running them purely in scheduling order would give `Ping`, `Pong`, `Ping`, and swapping the two equal times would give that same wrong sequence, so one comparison catches both errors. I stay well below the frame length to keep floating-point rounding at a frame boundary out of this test.

The last gap is the moment of removal. A system such as physics probably looks at objects in its final turn, so the targets have to be alive there even when their removal was requested earlier. The test asks for one object to be destroyed and for a behaviour on another object to be removed, and checks both refs inside `onAfterLate`. After the frame both refs must be empty. I use refs because plain references to those targets would dangle by then.

Checks that sit inside a callback have one weakness: if the callback never runs, they pass silently. For the removal test I count the runs and require exactly 1 after the frame. In the phase test the journal itself contains the update and `Ping` entries, so it already proves that the corresponding callbacks had their chance to run.

The new helper needs `std::function`, and it names `std::string` and `std::vector` directly, so I include those headers instead of leaning on what the scene header brings in. The opening comment should mention the order of phases as well. What remains to be confirmed is that the scene's implementation follows its header in each of these points. I expect that it does, and a failure would point to a real mismatch between the two.

@@ -1,5 +1,10 @@
-// The frame loop: hook order, routines, delayed calls by name and end-of-frame removal.
+// The frame loop: hook order, the order of the phases within a frame, routines, delayed calls by
+// name and end-of-frame removal.
 #include "platform/scene/scene.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,21 @@
 // One frame at 60 per second. The delays in these tests are read as frame counts from it: 0.05 s
 // is 3 frames, 0.1 s is 6, 0.2 s is 12 and 0.5 s is 30.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Notes the two turns a system gets in each frame; onAfterLate runs in the second one.
+class FrameMarks : public SceneSystem {
+ public:
+  void BeforeUpdate(Scene& /*scene*/, float /*dt*/) override {
+    if (journal) journal->push_back("system:before");
+  }
+  void AfterLateUpdate(Scene& /*scene*/) override {
+    if (journal) journal->push_back("system:after");
+    if (onAfterLate) onAfterLate();
+  }
+
+  std::vector<std::string>* journal = nullptr;
+  std::function<void()> onAfterLate;
+};
 
 TEST(SceneLifecycle, AllCreationHooksRunBeforeAnyLevelStartAndUpdatesSkipInactive) {
   std::vector<std::string> journal;
@@ -34,6 +54,29 @@
       << "an inactive object gets no per-frame hooks";
 }
 
+TEST(SceneFrameOrder, SystemsUpdatesRoutinesCallsAndLateHooksRunInTurn) {
+  std::vector<std::string> journal;
+  Scene scene("phases");
+  scene.AddSystem<FrameMarks>().journal = &journal;
+  // Both probes sit on one object and write the same text: the check fixes the order of the
+  // phases and leaves open which probe goes first.
+  SceneObject& o = scene.CreateObject("o");
+  Probe& p = o.AddComponent<Probe>();
+  p.journal = &journal;
+  o.AddComponent<Probe>().journal = &journal;
+  scene.Start();
+  // The counter writes no entry, so its step is placed by the count seen before and after it.
+  p.StartRoutine(p.Counter(0.0f));
+  p.onUpdate = [](Probe& self) { EXPECT_EQ(self.counterSteps, 1) << "updates precede steps"; };
+  p.onPing = [](Probe& self) { EXPECT_EQ(self.counterSteps, 2) << "steps precede calls"; };
+  p.CallLater("Ping", 0.01f);  // less than one frame, so due in the first
+  journal.clear();
+  scene.RunFrame(kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"system:before", "o:update", "o:update", "o:Ping",
+                                               "o:late", "o:late", "system:after"}))
+      << "each phase ends for all behaviours before the next begins";
+}
+
 TEST(SceneRoutines, FirstStepRunsInsideStartAndLaterStepsOncePerFrame) {
   Scene scene("routines");
   Probe& p = scene.CreateObject("p").AddComponent<Probe>();
@@ -64,6 +107,20 @@
   EXPECT_EQ(p.counterSteps, 1) << "no step before 0.2 s have passed";
   scene.RunFrame(kDt);  // frame 12: t = 0.2
   EXPECT_EQ(p.counterSteps, 2) << "the step comes in the frame that reaches 0.2 s";
+}
+
+TEST(SceneRoutines, ARoutineStartedInUpdateIsNotSteppedAgainInThatFrame) {
+  Scene scene("start-in-update");
+  Probe& p = scene.CreateObject("p").AddComponent<Probe>();
+  scene.Start();
+  p.onUpdate = [](Probe& self) {
+    self.StartRoutine(self.Counter(0.0f));
+    self.onUpdate = nullptr;
+  };
+  scene.RunFrame(kDt);
+  EXPECT_EQ(p.counterSteps, 1) << "the step inside StartRoutine is the only one of this frame";
+  scene.RunFrame(kDt);
+  EXPECT_EQ(p.counterSteps, 2) << "the next step comes in the next frame";
 }
 
 TEST(SceneDelayedCalls, ANameScheduledTwiceRunsTwiceAndUnknownNamesAreLogged) {
@@ -90,6 +147,22 @@
   p.StartRoutineByName("Nope", 1.0f);
   EXPECT_TRUE(log.Contains("SCENE: p (Probe) has no routine named \"Nope\"; nothing started"))
       << "unknown routine name";
+}
+
+TEST(SceneDelayedCalls, CallsDueInOneFrameRunByTimeThenInSchedulingOrder) {
+  std::vector<std::string> journal;
+  Scene scene("call-order");
+  Probe& p = scene.CreateObject("p").AddComponent<Probe>();
+  p.journal = &journal;
+  scene.Start();
+  // All three are due in the first frame, which reaches about 0.017 s.
+  p.CallLater("Ping", 0.012f);
+  p.CallLater("Pong", 0.004f);
+  p.CallLater("Ping", 0.004f);
+  journal.clear();
+  scene.RunFrame(kDt);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"p:update", "p:Pong", "p:Ping", "p:Ping", "p:late"}));
 }
 
 TEST(SceneEndOfFrame, DestroyDuringACallFinishesTheCallThenStopsRoutinesAndDropsCalls) {
@@ -154,6 +227,27 @@
   EXPECT_TRUE(journal.empty()) << "no hook or delayed call reaches a removed behaviour";
 }
 
+TEST(SceneEndOfFrame, RemovalComesAfterTheLastTurnOfTheSystems) {
+  Scene scene("last-turn");
+  SceneObject& doomed = scene.CreateObject("doomed");
+  Probe& removed = scene.CreateObject("stays").AddComponent<Probe>();
+  scene.Start();
+  const Ref<SceneObject> doomedRef(doomed);
+  const Ref<Probe> removedRef(removed);
+  int turns = 0;
+  scene.AddSystem<FrameMarks>().onAfterLate = [&] {
+    ++turns;
+    EXPECT_TRUE(doomedRef) << "a destroyed object is still there for the systems";
+    EXPECT_TRUE(removedRef) << "and so is a removed behaviour";
+  };
+  scene.Destroy(doomed);
+  scene.RemoveBehaviour(removed);
+  scene.RunFrame(kDt);
+  EXPECT_EQ(turns, 1) << "the checks above ran";
+  EXPECT_FALSE(doomedRef) << "the object is gone after the frame";
+  EXPECT_FALSE(removedRef) << "the behaviour is gone after the frame";
+}
+
 TEST(SceneActivation, DeactivationStopsRoutinesButNotDelayedCalls) {
   std::vector<std::string> journal;
   Scene scene("deactivate");
